When a header click check fails in the archive or file sorting test, the trace gives just the clicked position. Both tests click the same position more than once, so the failing click is ambiguous. A failure should identify which click in the sequence went wrong and which sort order was in force before it, because each click starts from the result of the previous one.

Both sorting tests run a sequence of header clicks against one shared state and compare the state after every click. The only context a failure carries is the trace: "position " plus the number in the archive test, and the bare number from `SCOPED_TRACE(s.position)` in the file test. That number is not unique. The file test clicks positions 1, 2 and 3 twice each, and the archive table has two entries that click position 1 with a count of 0 and differ only in the expected direction.

The second gap is that the clicks are cumulative. A repeated column turns the direction round, so if one click leaves the wrong direction, the next click on that column probably fails as well, even if it behaves correctly itself. The reader of the log then has to replay the sequence by hand to find where it first went wrong. The trace should therefore carry the step number and the sort order the click started from. For the archive clicks the item count belongs there too, since it is an input of `ArchiveHeaderClick`.

Take the file test with its second and third steps, which both click position 2. At present both give the trace "2". With the fuller text and a correct program, the second step reads "step 2: click on position 2, sorted before by column 1 descending", and the third reads "step 3: click on position 2, sorted before by column 2 descending". If the third step instead reports ascending as its starting order, the fault lies in the step before it. In the archive test, the second click on position 1 changes from "position 1" to a text with its step number, "with 0 items" and "column 1 ascending" as the starting order.

The position of the trace matters. `SCOPED_TRACE` builds its text when the statement runs, so it has to stay ahead of the click; after the click it would show the result instead of the starting point. For the archive test I read the order from `sort`, the working pair, because the same loop already compares the stored pair with the same expected values. I could turn the checks into `ASSERT_EQ` so that the loop ends at the first bad step, but that would hide how later clicks behave, and it still would not name the step. An index is the smaller change, and it loses no information.

The index needs a named array, so the braced list in the file test becomes a `steps` table like the one in the archive test, with the same six entries in the same order. The clicks, the expected values and the comparisons stay as they are, so a passing run gives the same result as before. `std::size` is standard C++17 and should need no further include, as the headers already in use bring in `<array>` and `<vector>`.

@@ -250,8 +250,13 @@
         {1, 0, 1, true},                      // the first column always sorts
         {1, 0, 1, false},  {6, 10, 1, false}, // no such column
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "position " << s.position);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // Positions repeat, so a failure has to name the step. The order in force before the click
+        // tells a step that goes wrong itself from one that starts from an earlier fault.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": click on position " << s.position << " with "
+                                        << s.count << " items, sorted before by column " << sort.LeftSortColumn
+                                        << (sort.LeftSortDirection ? " ascending" : " descending"));
         ArchiveHeaderClick(st, sort, Side::Left, s.position, s.count);
         EXPECT_EQ(sort.LeftSortColumn, s.column);
         EXPECT_EQ(sort.LeftSortDirection, s.ascending);
@@ -291,9 +296,20 @@
     // Starting from column 1 ascending. The same column again turns the direction round; going to
     // 2 or 3 keeps it, so 2 begins descending and 3 ascending. The last step, from 3 descending
     // back to 1, gives ascending.
-    for (const Step& s : {Step{1, 1, false}, Step{2, 2, false}, Step{2, 2, true}, Step{3, 3, true}, Step{3, 3, false},
-                          Step{1, 1, true}}) {
-        SCOPED_TRACE(s.position);
+    const Step steps[] = {
+        {1, 1, false}, // same column: turned round
+        {2, 2, false}, // new column: direction kept
+        {2, 2, true},
+        {3, 3, true}, // kept again
+        {3, 3, false},
+        {1, 1, true}, // back to the first column
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        // Built before the click, so it shows the order the click starts from.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": click on position " << s.position
+                                        << ", sorted before by column " << st.FSSortingMode
+                                        << (st.FSSortingDirection ? " ascending" : " descending"));
         EXPECT_TRUE(FileHeaderClick(st, s.position));
         EXPECT_EQ(st.FSSortingMode, s.mode);
         EXPECT_EQ(st.FSSortingDirection, s.ascending);
